Adding or changing a shared command-line option currently means editing several places that must agree. The option table describes plain-text options fully, but switches, the time limit and the clock speed are recognised again elsewhere by comparing flag names. An entry missed there is silently treated as the time limit. Make each option's table entry enough to decide whether it takes a value, how that value is read and where it is stored. Users must notice no difference: flags, environment variables, precedence, defaults, help and error messages all stay as they are.

The table kOptions is meant to be the single description of the shared options, but it only does that job for plain text. A text option carries a pointer to its Options member, while --time-limit, --audio-device, --braille and --clock-speed carry a null pointer. For those four, the destination and the reading rule live in other functions that compare the flag's name again.

The knowledge is spread over two of these functions. switchOf compares the name with "--audio-device" and "--braille" and returns the matching bool, or null for anything else. parseValue tests d.text first, then compares d.flag with "--clock-speed", and treats whatever is left as a number of seconds. That last branch is the real weakness, because it is a default that writes options.timeLimit without checking that the option is --time-limit.

Suppose somebody adds a switch to the table with a null member and forgets switchOf. The walk then demands a value for it, because it asks switchOf whether the flag takes one. If the user supplies 5, parseSeconds accepts it and the headless time limit becomes 5. Nothing fails at compile time, and the only symptom is a run that ends early.

There is a smaller awkwardness in nextOption. It builds a throwaway Options named none and passes it to switchOf, only to learn whether the returned pointer is null. Whether an option takes a value is a property of the option, so the table entry should be able to answer that without an object to point into.

The natural remedy follows from what text options already do, which is to put the member pointer in the row. The four members have different types, so the row needs a std::variant over pointers to std::string, bool, double and int members. I call the alias Member, and I give OptionDef an isSwitch method that asks whether the bool alternative is held. A row without a member no longer has a sensible spelling, and a member of an unsupported type does not compile.

Reading a value then becomes a matter of overloads. There is one readValue for each member type, and storeValue uses std::visit to pick the right one. The two existing messages share the shape "name takes something, not value", so each overload returns only the middle part when it refuses a value and an empty string when it stores one. storeValue builds the sentence once, and the final wording is the same as today.

I considered an enum of kinds next to the existing text pointer. That would still need a switch statement mapping each kind to a member, so the destination would again sit away from the row. A function pointer per row would also work, but it would make the table harder to scan and would not tell nextOption which options are switches. The variant answers both questions with one field.

Choosing by type has a limit that I accept. The double overload speaks of seconds, and the int overload enforces the range from 1 to kMaxClockSpeed. Options has one double and one int member, so both rules fit exactly today. A second number with another range would need its own rule, and the comments on the overloads should say so. Even then its value would go to its own member and not to timeLimit.

Switches need care, because the two sources treat them differently. In the environment, "0" means false and any other non-empty text means true, even "no". On the command line, being present is enough, and an inline value is ignored: --braille=0 reaches the line that sets the bool to true, exactly as --braille does. To keep this, nextOption sets given.value to "1" for a switch, whatever stood after the equals sign. Both loops in parseOptions can then hand the value to storeValue without a special case.

Empty environment variables are the other place where the present condition is subtle. The test (d.text || *v) lets an empty value through for text options, ignores it for the numbers, and isTrue turns it into false for switches. However, parseOptions has just reset options to its defaults, where every text member is empty and both bools are false. Storing an empty value therefore changes nothing, and skipping empty variables for every option gives the same result with a simpler rule.

Here is a refused value traced through both versions. With ESCUTA_CLOCK_SPEED set to 101, parseValue now gets false from parseSpeed and reports "ESCUTA_CLOCK_SPEED takes a whole number from 1 to 100, not 101". In the new code the int overload returns "a whole number from 1 to 100", and storeValue adds the name in front and the value behind, which gives the same text. In both versions clockSpeed keeps its default of 1, since neither writes to it before the range check passes.

An accepted value shows the same agreement. For --time-limit 2.5, parseValue reaches its last branch and stores 2.5 in timeLimit. In the new code the row names &Options::timeLimit, the double overload accepts the text, and 2.5 lands in the same member. The text 10s is still refused, because the check on the character where strtod stopped is untouched.

configDirOption also depends on the old field, as it recognises its option by comparing text with &Options::configDir. It can compare the variant with a Member holding that pointer instead. Variants that hold different alternatives compare unequal, so a switch or a number never matches by accident. The program uses this function to read the command line of a process, so it has to keep agreeing with parseOptions about which arguments are values, and it does because both still use nextOption. With strcmp gone from the reading code, the cstring include can probably go too, and variant takes its place.

The public functions and the Options struct keep their declarations, so callers need no change. Tests should pin the cases where the special handling used to sit: --braille=0 switches on, while ESCUTA_BRAILLE=0 leaves it off and ESCUTA_BRAILLE=no turns it on. They should also check that an empty ESCUTA_TIME_LIMIT leaves 600, and that both number messages name the flag or the variable, whichever supplied the value. Finally, a switch placed before --config-dir must not swallow it in configDirOption.

@@ -1,8 +1,9 @@
 /*
  * Parses the shared options from one table giving each option's flag, environment variable, the
- * Options member for a plain-text value and its help line. parseOptions applies the environment
- * variables first and the command line after, so a flag overrides its variable. nextOption walks
- * the leading options, and parseValue stores or checks each value. configDirOption reuses the same
+ * Options member it fills and its help line. The member's type decides how a value is read: there
+ * is a readValue overload for each type, and storeValue picks the overload and words the error.
+ * parseOptions applies the environment variables first and the command line after, so a flag
+ * overrides its variable. nextOption walks the leading options. configDirOption reuses the same
  * walk to pick out --config-dir alone, and helpText prints the table.
  */
 #include "platform/options.h"
@@ -11,18 +12,23 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
+#include <variant>
 
 namespace platform {
 namespace {
 
-// Options without a member are either switches, found by switchOf, or parsed by parseValue
-// according to their flag.
+// The member of Options that an option fills. Its type decides how the option's value is read; a
+// new type of member needs an alternative here and a readValue overload below.
+using Member = std::variant<std::string Options::*, bool Options::*, double Options::*, int Options::*>;
+
 struct OptionDef {
   const char* flag;
   const char* env;
-  std::string Options::*text;  // null for the flags handled apart
+  Member member;
   const char* help;
+
+  // A switch takes no value on the command line: giving it switches it on.
+  bool isSwitch() const { return std::holds_alternative<bool Options::*>(member); }
 };
 
 const OptionDef kOptions[] = {
@@ -33,67 +39,69 @@
     {"--config-dir", "ESCUTA_CONFIG_DIR", &Options::configDir, "DIR  directory of Escuta.ini"},
     {"--screen-out", "ESCUTA_SCREEN_OUT", &Options::screenOut,
      "FILE  write the screen's rows at exit ('-': standard output)"},
-    {"--time-limit", "ESCUTA_TIME_LIMIT", nullptr, "SECONDS  headless: end the run after this long (600)"},
-    {"--audio-device", "ESCUTA_AUDIO_DEVICE", nullptr, "headless: play through the real audio device"},
-    {"--braille", "ESCUTA_BRAILLE", nullptr, "headless: show the console on the braille display (BrlAPI)"},
-    {"--clock-speed", "ESCUTA_CLOCK_SPEED", nullptr, "N  headless: run the clock N times faster (tests; 1)"},
+    {"--time-limit", "ESCUTA_TIME_LIMIT", &Options::timeLimit,
+     "SECONDS  headless: end the run after this long (600)"},
+    {"--audio-device", "ESCUTA_AUDIO_DEVICE", &Options::audioDevice,
+     "headless: play through the real audio device"},
+    {"--braille", "ESCUTA_BRAILLE", &Options::braille,
+     "headless: show the console on the braille display (BrlAPI)"},
+    {"--clock-speed", "ESCUTA_CLOCK_SPEED", &Options::clockSpeed,
+     "N  headless: run the clock N times faster (tests; 1)"},
 };
 
-// The options that take no value: giving one switches it on.
-bool* switchOf(const std::string& name, Options& options) {
-  // nextOption also calls this with a throwaway Options, only to learn whether a flag takes a
-  // value.
-  if (name == "--audio-device") return &options.audioDevice;
-  if (name == "--braille") return &options.braille;
-  return nullptr;
-}
-
-bool parseSeconds(const std::string& text, double& out) {
+// The readValue overloads, one for each type of member. Each stores `text` in `out` and returns an
+// empty string, or leaves `out` as it is and returns what the option takes, worded for the error.
+std::string readValue(const std::string& text, std::string& out) {
+  out = text;
+  return "";
+}
+
+// "0" is false; any other value, even "no", is true. An empty variable is skipped before this, and
+// a switch on the command line comes as "1".
+std::string readValue(const std::string& text, bool& out) {
+  out = text != "0";
+  return "";
+}
+
+// The one member of this type, timeLimit, holds seconds.
+std::string readValue(const std::string& text, double& out) {
   char* end = nullptr;
   const double v = std::strtod(text.c_str(), &end);
   // Zero, negatives and NaN fail !(v > 0); trailing text such as "10s" leaves end on the "s" and
   // fails.
-  if (text.empty() || *end != '\0' || !(v > 0)) return false;
+  if (text.empty() || *end != '\0' || !(v > 0)) return "a positive number of seconds";
   out = v;
-  return true;
-}
-
-// Unset, empty or "0" is false; any other value, even "no", is true.
-bool isTrue(const char* v) { return v && *v && std::strcmp(v, "0") != 0; }
-
-bool parseSpeed(const std::string& text, int& out) {
+  return "";
+}
+
+// The one member of this type, clockSpeed, sets the range.
+std::string readValue(const std::string& text, int& out) {
   char* end = nullptr;
   const long v = std::strtol(text.c_str(), &end, 10);
   // "0", "101" and "2x" all fail.
-  if (text.empty() || *end != '\0' || v < 1 || v > kMaxClockSpeed) return false;
+  if (text.empty() || *end != '\0' || v < 1 || v > kMaxClockSpeed) {
+    return "a whole number from 1 to " + std::to_string(kMaxClockSpeed);
+  }
   out = static_cast<int>(v);
-  return true;
-}
-
-// The value of an option that is not plain text; `name` is how the user gave it.
-bool parseValue(const OptionDef& d, const std::string& value, const std::string& name, Options& options,
+  return "";
+}
+
+// Stores `value` in the member that the option fills; false, with the error, when the option does
+// not take it. `name` is the flag or the variable, whichever supplied the value.
+bool storeValue(const OptionDef& d, const std::string& value, const std::string& name, Options& options,
                 std::string& error) {
-  // Switches go to switchOf before this, so only --clock-speed and --time-limit reach the branches
-  // below; `name` is the flag or the variable, whichever supplied the value.
-  if (d.text) {
-    options.*d.text = value;
-  } else if (std::strcmp(d.flag, "--clock-speed") == 0) {
-    if (!parseSpeed(value, options.clockSpeed)) {
-      error = name + " takes a whole number from 1 to " + std::to_string(kMaxClockSpeed) + ", not " + value;
-      return false;
-    }
-  } else if (!parseSeconds(value, options.timeLimit)) {
-    error = name + " takes a positive number of seconds, not " + value;
-    return false;
-  }
-  return true;
+  const std::string expected =
+      std::visit([&](auto member) { return readValue(value, options.*member); }, d.member);
+  if (expected.empty()) return true;
+  error = name + " takes " + expected + ", not " + value;
+  return false;
 }
 
 // One option at the front of a command line, as it was given.
 struct GivenOption {
   const OptionDef* def = nullptr;  // null for --help and --version
   std::string name;                // without a value given after "="
-  std::string value;
+  std::string value;               // "1" for a switch
 };
 
 enum class Walk { Option, End, Error };
@@ -123,9 +131,13 @@
     error = "unknown option " + given.name;
     return Walk::Error;
   }
-  Options none;
-  // Switches never take the next argument, and an inline value is already in hand.
-  if (switchOf(given.name, none) || inlineValue) return Walk::Option;
+  // Switches never take the next argument, and a value after "=" is passed over: "--braille=0"
+  // switches on just as "--braille" does.
+  if (given.def->isSwitch()) {
+    given.value = "1";
+    return Walk::Option;
+  }
+  if (inlineValue) return Walk::Option;
   if (i >= args.size()) {
     error = given.name + " needs a value";
     return Walk::Error;
@@ -141,9 +153,9 @@
   options = Options();
   for (const OptionDef& d : kOptions) {
     const char* v = std::getenv(d.env);
-    if (!v) continue;
-    if (bool* on = switchOf(d.flag, options)) *on = isTrue(v);
-    else if ((d.text || *v) && !parseValue(d, v, d.env, options, error)) return ParseResult::Error;
+    // An empty variable counts as unset, so the option keeps its default.
+    if (!v || !*v) continue;
+    if (!storeValue(d, v, d.env, options, error)) return ParseResult::Error;
   }
   // argv[0] is skipped; the min keeps the range empty when argc is 0.
   const std::vector<std::string> args(argv + std::min(argc, 1), argv + argc);
@@ -155,8 +167,7 @@
     // reported instead.
     if (given.name == "--help") return ParseResult::Help;
     if (given.name == "--version") return ParseResult::Version;
-    if (bool* on = switchOf(given.name, options)) *on = true;
-    else if (!parseValue(*given.def, given.value, given.name, options, error)) return ParseResult::Error;
+    if (!storeValue(*given.def, given.value, given.name, options, error)) return ParseResult::Error;
   }
   // i stands past the options and any "--", so the rest are the program's own arguments.
   options.args.assign(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
@@ -179,7 +190,7 @@
   size_t i = 0;
   GivenOption given;
   while (nextOption(args, i, given, error) == Walk::Option) {
-    if (given.def && given.def->text == &Options::configDir) dir = given.value;
+    if (given.def && given.def->member == Member(&Options::configDir)) dir = given.value;
   }
   return dir;
 }
